A multi-line field grows with its text, but the page around it stays where it is. When someone types in a field near the bottom of a scrolling page, the new rows appear below the visible part and the user types blind. A field without a line limit shows this worst, because it has nothing of its own to scroll.

While the user types or moves the cursor by keyboard in a multi-line field, the surrounding scroll area should keep the cursor's row in view, also when the page's visible part shrinks. Text set on an unfocused field must not move the page, and neither must a mouse press in the text.

The multi-line edit reacts to growth in one way only. The constructor connects `documentSizeChanged` to `fitHeight`, and `fitHeight` ends by fixing a new height from the row count, the line spacing and the frame. That makes the widget taller, but nothing here tells a scroll area further up that the row being typed has moved. A `QScrollArea` extends its range when its content grows, but it does not scroll to a text cursor on its own.

The line limit decides how bad this is. When `maxLines_` is above zero, `rows` is capped and any further text scrolls inside the edit. When it is zero there is no cap, so the edit is always as high as its text and its own scrolling never helps. In that case the page is the only thing that can bring the cursor's row back, and today the user has to scroll it by hand.

Take a page whose viewport is 600 px high, with 17 px lines and the cursor on a new last row that starts at 590 px in that viewport. Today the edit gets 17 px taller, the page does not move, and 7 px of the row lie below the edge. With the new code the wanted range runs from 578 to 619 px, because a margin of 12 px is added above and below the row. The scroll bar therefore advances by 19 px. If the row starts at 300 px, the range is 288 to 329 px and the bar is left alone.

I put the behaviour in a small `QObject` in the anonymous namespace, `CursorFollower`, owned by the edit. It needs an event filter and a stored connection, and both can live there without any change to the declared class. Doing the scrolling directly in `fitHeight` looks simpler, but it would be wrong in two ways. Arrow keys move the cursor without changing the height, and at the end of `fitHeight` the page has not been laid out with the new height yet, so the scroll bar could not go far enough.

That layout delay determines which signals the follower uses. It acts on `cursorPositionChanged`, which covers typing and keyboard movement, and again on `rangeChanged` of the page's vertical scroll bar. The second signal arrives once the page has taken in the new height, which is when the missing pixels can be scrolled. I prefer it to a zero-length timer, because a timer would depend on how many layout passes run before it fires. It also covers a page that gets shorter while the user types, for example because an on-screen keyboard takes part of the window.

The page cannot be looked up in the constructor, since the field is usually built first and placed in a layout later. The follower therefore walks up the parents when the edit receives `FocusIn`, and connects to the nearest `QScrollArea` at that point. It drops the previous connection first, so repeated focus changes do not pile up calls, and a field that has moved to another page follows the new one. `follow` looks the area up again each time instead of keeping a pointer that could go stale.

Focus is the guard against unwanted scrolling. The receipt settings screen fills its fields through `setText` while it builds them, and a page that jumped to each filled field would be worse than the present behaviour. With the `hasFocus` test, text set on an unfocused field leaves the scroll position alone. If a program replaces the text of the field that has the focus, the page does follow the cursor, which I think is right because that is where the next key goes.

Mouse presses need their own exception. A press puts the cursor in a row the user can already see, at least in part, so there is little to gain from scrolling. If the page moved while the button was still down, the next small mouse movement would land on other text and select it. `follow` therefore returns while any mouse button is held, and the next key press brings a partly hidden row fully into view.

A field at its line limit needs care, because the edit may scroll its own text only after `cursorPositionChanged` has been emitted. At that moment `cursorRect` can lie below or above the edit's viewport, and using it directly would send the page past the field. I bound the row's top to the edit's viewport. With an edit viewport of 76 px and 17 px rows, a reported top of 80 px becomes 59 px, so the page shows the bottom edge of the edit, where the row ends up.

The margin of 12 px follows from the field's own look. Padding of 6 px, a border of 1 px and the document's default margin of 4 px make 11 px, so on the first or last row the edge of the field is visible as well. I move the vertical bar directly instead of calling `ensureVisible`, because that function also scrolls sideways when a page is wider than its view. Values outside the bar's range are clamped by `setValue`, so a cursor at the very top of a page needs no special case.

Callers have nothing to change. The sizing calculation stays as it is, and a field outside any scroll area finds no page and returns early. The address field on the settings screen is probably multi-line and on a scrolling page, so that is where the difference should show first. The comment at the top of the file has to mention the new behaviour, and a short comment in `fitHeight` should say why the scrolling does not happen there.

A test should place an unlimited multi-line field low in a short `QScrollArea`, show it, give it the focus and insert several line breaks. After events are processed, the cursor rectangle mapped to the area's viewport should lie inside it. A second case should set long text without focus and expect the scroll value to stay the same. A third should use a line limit and check that the page stops at the edit's bottom edge, and a fourth should shrink the area while the edit has the focus.

@@ -3,15 +3,20 @@
  * Exactly one of the two edit pointers is set there, and the text, label and hint calls pick the
  * live one by testing `line_`. The multi-line edit sizes itself: a change in its document's size
  * runs `fitHeight`, which fixes a new height within the line limit. The optional check box passes
- * its toggles on through the field's own signal.
+ * its toggles on through the field's own signal. While the multi-line edit has the focus, a
+ * `CursorFollower` scrolls the page around it, so that the row with the cursor stays in view.
  */
 #include "core/widgets/labelled_text_field.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -28,6 +33,66 @@
     // A field is a target like a button: a finger's 40 px.
     "QLineEdit#LabelledTextFieldEdit { min-height: 26px; }"
     "QLineEdit#LabelledTextFieldEdit:focus, QPlainTextEdit#LabelledTextFieldEdit:focus { border-color: #1E88E5; }";
+
+// What stays in view above and below the cursor's row. The edit's padding, its border and the
+// document's margin come to 6 + 1 + 4, so the first and last rows show the field's edge as well.
+constexpr int kCursorMargin = 12;
+
+// Keeps the cursor of a growing edit in view. An edit as high as its text has nothing to scroll by
+// itself, so the scroll area around it has to move. The edit owns its follower.
+class CursorFollower : public QObject {
+ public:
+  explicit CursorFollower(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { follow(); });
+  }
+
+  // The edit is built before it is put on a page, so the page is looked up when the focus comes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) watchPage();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The nearest scroll area around the edit, or null.
+  QScrollArea* page() const {
+    for (QWidget* w = edit_->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+  }
+
+  // The page can scroll to a new row only once its range has grown with the edit. The range also
+  // changes when the page gets shorter, as it does above an on-screen keyboard.
+  void watchPage() {
+    disconnect(pageRange_);
+    if (QScrollArea* area = page()) {
+      pageRange_ = connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+  }
+
+  void follow() {
+    // A press puts the cursor in a row that is in view already, and a page that moves under a held
+    // button would turn the press into a selection.
+    if (!edit_->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    QScrollArea* area = page();
+    if (!area) return;
+    // An edit at its line limit may scroll its own text only after this call. The row then ends up
+    // at the nearer edge of the edit, so the page goes to that edge.
+    const QRect cursor = edit_->cursorRect();
+    const int lastTop = qMax(0, edit_->viewport()->height() - cursor.height());
+    const int rowTop = qBound(0, cursor.top(), lastTop);
+    const int top = edit_->viewport()->mapTo(area->viewport(), QPoint(0, rowTop)).y() - kCursorMargin;
+    const int bottom = top + cursor.height() + 2 * kCursorMargin;
+    const int viewHeight = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0) bar->setValue(bar->value() + top);
+    else if (bottom > viewHeight) bar->setValue(bar->value() + bottom - viewHeight);
+  }
+
+  QPlainTextEdit* edit_;
+  QMetaObject::Connection pageRange_;
+};
 }
 
 LabelledTextField::LabelledTextField(const QString& label, const QString& hint, Lines lines, int maxLines,
@@ -59,6 +124,8 @@
     // The plain text layout measures its document in lines, wrapped ones included.
     connect(multi_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &LabelledTextField::fitHeight);
+    // Owned by the edit, so it needs no pointer here.
+    new CursorFollower(multi_);
     column->addWidget(multi_);
     fitHeight();
   }
@@ -120,6 +187,8 @@
   if (maxLines_ > 0) rows = qMin(rows, maxLines_);
   const int frame = multi_->contentsMargins().top() + multi_->contentsMargins().bottom() +
                     int(multi_->document()->documentMargin() * 2) + 14;
+  // The page takes in the new height in a later layout pass, so it is not scrolled here: the
+  // follower does that when the page's range changes.
   multi_->setFixedHeight(rows * multi_->fontMetrics().lineSpacing() + frame);
 }
 
